The request log's counters go wrong when an interim answer such as "100 Continue" is written before the real one. The interim head is taken for the whole answer, so the log shows status 100 and the real head is counted as body bytes. Once the final head is written, its status should be reported and only what follows it should count as body, however the writes are split. 101 stays a final answer, and a request that got no further than an interim answer still reports that interim code.

LanCountingConnectionIO supplies three numbers to the request log, and two of them come from account(): the status code and the body byte count. As the code stands, account() finds the end of a head, reads a code from its status line into status_, sets headComplete_ to true and counts the rest of the stream as body. It does this for the first complete head, whatever the code in it is.

HTTP allows an answer to be preceded by interim heads in the 1xx range. This server has a notion of them already: HTTPRequest::expectsContinue() tells whether a client wants "100 Continue" before it sends its body. The interim head probably goes out through the same wrapped connection as the final answer, though that is worth checking at the place that writes it. If it does, account() settles on the interim head, and the real answer that follows is treated as payload.

A concrete case shows the effect. The server writes "HTTP/1.1 100 Continue" with its blank line, which is 25 bytes, and later a 200 head of 38 bytes with Content-Length: 5, followed by "hello". At present the first write sets status_ to 100 and headComplete_ to true. The later 43 bytes then all go into bodyBytes_, so the log shows status 100 and 43 body bytes for an answer that was a 200 with 5.

The cause is that headComplete_ is set without a look at status_. The remedy belongs at that point: once the code is known, I decide whether this head ends the search or only precedes another one. For an interim code, pendingHead_ is emptied and the bytes after the head go through account() again as the beginning of a new head. For any other code, the function finishes as it does now.

I could let the code that writes the interim answer bypass the wrapper, but then each such writer would have to know about the counting, and the count would depend on them remembering it. The wrapper already parses the status code, so it has everything it needs. The class comment speaks of the first answer head, and an interim head is not yet the answer, so the new behaviour fits that description better than the present one.

Which codes count as interim needs care. The range is 100 to 199, but 101 Switching Protocols has to be left out: it is the final HTTP answer on its connection, and what follows it belongs to another protocol. Waiting for another head there would keep collecting those bytes in pendingHead_ in search of a terminator. So isInterim() accepts a code from 100 to 199 other than 101, and a head without a readable code is final, as it is today.

The interim head and the final one may also arrive in one write. At the end of account(), headEnd is a position in the kept bytes followed by the new ones, so the part of bytes after the head starts at headEnd - kept. That difference is always positive. A terminator lying wholly in the kept bytes would have been found by an earlier call, and that call would have cleared pendingHead_. The remainder is therefore a valid subspan, and its size equals the amount the present formula adds to bodyBytes_.

The bytes held in pendingHead_ can reach past the head, because up to 64 bytes are kept for the status line. For an interim head, those extra bytes may already be the start of the final head. Clearing pendingHead_ before account() is called again means they are not held twice, and nothing is lost, since the remainder comes from bytes itself. If the remainder is empty, that call adds nothing to pendingHead_, and the search resumes with the next write.

The split case gives a second example. One write carries the 25-byte interim head and then "HTTP/1.1 20", and the next carries "1 Created" and the blank line. The present code reports status 100 and 24 body bytes, which are 11 from the first write and 13 from the second. With the change, the 11 bytes are kept as the start of a new head, the second write completes it, and the result is status 201 with no body bytes.

A request may also end after the interim answer, for instance when the client goes away before sending its body. I let status_ keep the interim code until a later head replaces it. That leaves the result for this case as it is now, and it agrees with the comment on status(), which promises nothing only until a whole head was written or when the status line has no number. If the final head has no readable number, status_ becomes empty, because each head overwrites it.

To keep the decision at the end of account() short, I move the reading of the status line into its own function, statusOf(), with the same rules: at most the first 64 bytes, non-ASCII bytes replaced, leading line breaks skipped. The number 64 is then needed both there and where account() decides how much to keep, and the two must agree, so it gets one name. The comment on socket-sent file bodies should also say that they follow the final head, since a head alone no longer means that the body has begun.

Tests should pin down an interim head followed by a final one in separate writes, in one write, and with the final status code cut across two writes. They should also cover two interim heads in a row, 101 followed by arbitrary bytes that count as body, and an interim head with nothing after it, which reports its own code and zero body bytes. A plain 200 answer should give the same numbers as before.

@@ -10,6 +10,9 @@
 
 namespace kestrova {
 namespace {
+
+// The most bytes of a head that its status line is read from.
+constexpr std::size_t statusLineCap = 64;
 
 std::vector<std::string_view> wordsOf(std::string_view text) {
   std::vector<std::string_view> words;
@@ -31,6 +34,26 @@
   const auto result = std::from_chars(begin, end, value);
   if (result.ec != std::errc() || result.ptr != end || begin == end) return std::nullopt;
   return value;
+}
+
+// The code in the status line that `text` starts with, or nothing. The line is read from at most the
+// first statusLineCap bytes; a code cut off there is simply none.
+std::optional<std::int64_t> statusOf(std::string_view text) {
+  std::string start(text.substr(0, statusLineCap));
+  for (auto& byte : start) {
+    if (static_cast<unsigned char>(byte) >= 0x80) byte = '?';  // non-ASCII can never be part of a status code
+  }
+  std::string_view firstLine = start;
+  while (firstLine.starts_with("\r\n")) firstLine.remove_prefix(2);
+  firstLine = firstLine.substr(0, firstLine.find("\r\n"));
+  const auto words = wordsOf(firstLine);
+  return words.size() >= 2 ? statusNumber(words[1]) : std::nullopt;
+}
+
+// Whether a head with this code only precedes the answer's own head ("100 Continue"). 101 does not:
+// it is the final answer, and what follows it belongs to another protocol.
+bool isInterim(std::optional<std::int64_t> status) {
+  return status && *status >= 100 && *status < 200 && *status != 101;
 }
 
 }  // namespace
@@ -63,11 +86,12 @@
 
 void LanCountingConnectionIO::sentThroughSocket(std::size_t count) {
   base_.sentThroughSocket(count);
-  // File bodies follow a head written through write(), so these bytes are body bytes.
+  // File bodies follow the final head, written through write(), so these bytes are body bytes.
   bodyBytes_ += static_cast<std::int64_t>(count);
 }
 
 void LanCountingConnectionIO::account(ByteView bytes) {
+  // Once the final head is out, everything is body; an interim head does not count as one.
   if (headComplete_) {
     bodyBytes_ += static_cast<std::int64_t>(bytes.size());
     return;
@@ -87,27 +111,25 @@
   // Kept: the head, or all of it so far, and enough after it for the 64 bytes of the status line.
   std::size_t keep = bytes.size();
   if (headEnd != std::string_view::npos) {
-    const std::size_t wanted = std::max<std::size_t>(headEnd, 64);
+    const std::size_t wanted = std::max(headEnd, statusLineCap);
     keep = std::min(bytes.size(), wanted > kept ? wanted - kept : 0);
   }
   pendingHead_.insert(pendingHead_.end(), bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(keep));
   if (headEnd == std::string_view::npos) return;
 
-  const std::string_view pending = viewOf(pendingHead_);
-  // The status line is read from at most the first 64 bytes; a code cut off there is simply none.
-  std::string start(pending.substr(0, std::min<std::size_t>(64, pending.size())));
-  for (auto& byte : start) {
-    if (static_cast<unsigned char>(byte) >= 0x80) byte = '?';  // non-ASCII can never be part of a status code
+  status_ = statusOf(viewOf(pendingHead_));
+  pendingHead_.clear();
+  // The kept bytes held no terminator of their own, so the head always ends within `bytes`.
+  const ByteView afterHead = bytes.subspan(headEnd - kept);
+  if (isInterim(status_)) {
+    // Another head is to come: what follows is its start, not body. The interim code stands until
+    // that head replaces it, so a request that ends here still reports it.
+    account(afterHead);
+    return;
   }
-  std::string_view firstLine = start;
-  while (firstLine.starts_with("\r\n")) firstLine.remove_prefix(2);
-  firstLine = firstLine.substr(0, firstLine.find("\r\n"));
-  const auto words = wordsOf(firstLine);
-  status_ = words.size() >= 2 ? statusNumber(words[1]) : std::nullopt;
 
-  bodyBytes_ += static_cast<std::int64_t>(kept + bytes.size() - headEnd);
+  bodyBytes_ += static_cast<std::int64_t>(afterHead.size());
   headComplete_ = true;
-  pendingHead_.clear();
   pendingHead_.shrink_to_fit();
 }
 
